When the program is killed outright or the machine loses power while an output is being written, the hidden temporary file beside the target stays there for good. A video export can leave a large one, and repeated failures pile up more that the player is unlikely to notice. Writing an output should first clear away the temporary files that earlier, interrupted writes of that same target left in its directory. A temporary file that a running program is still writing must survive, and so must files with merely similar names. When it cannot be told safely, leave the file alone, and still write the output.

The temporary file gets its name in `createTemporary`: a dot, the target's file name, `.tmp-`, the process number, a dash and the attempt number. It goes into the target's own directory. From then on, only the process that made it ever removes it, either by renaming it into place in `commit()` or by deleting it after a failure.

That is enough for failures the process lives through, and the header also promises cleanup for signals that end the program. SIGKILL and a power cut give the process no chance to do anything. The next run has a different process number, so it builds a different name and never meets the old file. Nothing in `PendingFile::create` looks for one either: it resolves the target, installs the signal handling and goes straight to `createTemporary`.

A concrete case: an export to `clips/run.mp4` by process 4242 is killed and leaves `clips/.run.mp4.tmp-4242-0`. Process 5151 then exports to the same target. Today it opens `clips/.run.mp4.tmp-5151-0`, renames that over `run.mp4`, and the 4242 file remains. With the change, `create` finds the 4242 file first and removes it, then proceeds exactly as before, so only `run.mp4` is left once the export is committed.

The natural moment for this is in `create`, between resolving the target and making the new temporary file. The target's final path is known there, and so is the directory to search. Clearing old files before the new one is written also frees their disk space for it. The video, sound, cast, screenshot and settings writers all go through `PendingFile::create`, so they benefit without any change of their own.

The hard part is telling an abandoned file from one that is still being written. The process number in the name looks like a ready answer, since I could ask the system whether that process exists. However, numbers are reused, so an unrelated process could keep a dead file alive indefinitely. Worse, a directory shared between containers or machines can hold the file of a live writer whose number means nothing locally, and I would delete its work. An age limit is no better, because a long export may go quiet for a while.

A `flock` on the temporary file answers the question directly. The writer holds an exclusive lock for as long as its descriptor is open, and the kernel drops that lock when the process dies, however it dies. The cleanup tries the same lock with `LOCK_NB`. If it gets the lock, no writer holds the file and the file can go; if it does not, the file stays. The lock belongs to the open file and not to the process, so two `PendingFile` objects for one target inside a single program are also safe from each other.

There is a gap between creating the file and locking it, in which another program's cleanup could take the new file for an abandoned one. `holdTemporary` therefore waits for the lock and then checks, through `stillNamed`, that the name still reaches the file it has open. If it does not, `createTemporary` closes the descriptor, forgets the name and tries the next attempt number. It sets `errno` to `EEXIST` there, so that running out of attempts still gives the caller a meaningful error.

The other end has a similar gap. `commit()` closes the stream before it renames, which is right, because a failure reported by `fclose` must stop the rename. But closing the stream would also drop the lock while the finished file still has its temporary name. A cleanup at that instant would delete a complete file, and the rename would fail with `ENOENT`. I therefore duplicate the descriptor before `fclose` and close the duplicate only after the rename or the removal. A duplicate shares the lock, and the order of the existing steps stays as it is.

The duplicate must not disturb error reporting. Each `lastSystemError()` call in that stretch directly follows the call that failed, and `problem` is already a string by the time the duplicate is closed. If duplicating fails, for example because the process has no descriptors left, `commit()` carries on without the extra protection. Failing a finished export for that reason would be worse than a very short window.

Matching has to be strict because the result is a deletion. The name must start with exactly the prefix that `createTemporary` uses, so I move that prefix into `temporaryPrefix` and let both sides share it. What follows must be digits, one dash and digits. For `run.mp4`, `.run.mp4.tmp-4242-0` matches, while `.run.mp4.tmp-notes` and `.run.mp4.tmp-4242-0.bak` do not. A temporary file of another target, such as `.other.mp4.tmp-4242-0`, fails on the prefix.

`removeLeftover` is careful about what it opens as well. It does not follow a symbolic link, it does not block on a pipe, and it accepts only regular files. Once it has the lock, it checks that the name still reaches the opened file. This covers a writer that finished and renamed its file between the cleanup's `open` and its lock.

Every failure in the cleanup is silent and leaves the file in place. If the directory can be written but not listed, the iterator ends at once and the output is written as today. If the file system has no locks, the writer goes on without one, and the cleanup's own attempt should fail in the same way, so it removes nothing. I use the `std::error_code` forms of the directory iterator because a problem while tidying up must not become an exception from `create`, which reports its problems as a returned string.

The cost is one directory listing per output. These writes already end with an `fsync`, so I expect the listing not to matter, even for the small settings file. The visible difference for callers is that `create` may now delete abandoned files next to the target. Its results and messages for the target itself keep their form.

Tests should place `.run.mp4.tmp-4242-0` by hand, write `run.mp4`, and check that the old file is gone and the output is whole. A second case should hold an exclusive `flock` on such a file from a separate descriptor and check that it survives. A third should check that `.run.mp4.tmp-notes` is untouched. The last should open two pending files for one target, commit both, and expect both commits to succeed, which pins down the lock within a single process.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace nova {
@@ -121,6 +124,75 @@
 
 // --------------------------------------------------------------------------------------
 
+// --- Temporary files left by a program that was killed --------------------------------
+
+// A program that is killed outright, or a machine that loses power, leaves its temporary
+// file behind. The next write of the same target removes it. Whoever writes a temporary
+// file holds a lock on it, which the system drops when that program ends, however it
+// ends: a file whose lock is free is nobody's any more.
+
+// How the name of every temporary file of `target` begins; "<process>-<attempt>" follows.
+std::string temporaryPrefix(const std::filesystem::path& target) { return "." + target.filename().string() + ".tmp-"; }
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `rest`, what follows the prefix in a file's name, is "<process>-<attempt>".
+bool isProcessAndAttempt(std::string_view rest) {
+    const std::size_t dash = rest.find('-');
+    if (dash == std::string_view::npos) return false;
+    return allDigits(rest.substr(0, dash)) && allDigits(rest.substr(dash + 1));
+}
+
+// Whether `name` still reaches the file open as `fd`.
+bool stillNamed(int fd, const std::string& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.c_str(), &named) == 0 && sameFile(opened, named);
+}
+
+// Locks our new temporary file for as long as `fd`, or a duplicate of it, is open. False
+// when another program took it for a leftover and removed it before it was locked.
+bool holdTemporary(int fd, const std::string& temporary) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        // Where files cannot be locked, no program can take this one for a leftover.
+        if (errno != EINTR) return true;
+    }
+    return stillNamed(fd, temporary);
+}
+
+// Removes the temporary file `name` unless a program still writes it, or that cannot be
+// told.
+void removeLeftover(const std::string& name) {
+    const int fd = ::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return;
+    struct stat status {};
+    const bool regular = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    // Its writer may have renamed it into place just before the lock came free: the name
+    // is looked at again once the lock is ours.
+    if (regular && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && stillNamed(fd, name)) ::unlink(name.c_str());
+    ::close(fd);
+}
+
+// Removes what interrupted writes of `path` left beside it. A failure here is no problem
+// of the output: the leftover just stays.
+void removeLeftovers(const std::string& path) {
+    const std::filesystem::path target(path);
+    const std::string prefix = temporaryPrefix(target);
+    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    const std::filesystem::directory_iterator end{};
+    std::error_code problem;
+    std::filesystem::directory_iterator entry(directory, problem);
+    for (; !problem && entry != end; entry.increment(problem)) {
+        const std::string name = entry->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        if (isProcessAndAttempt(std::string_view(name).substr(prefix.size()))) removeLeftover(entry->path().string());
+    }
+}
+
+// --------------------------------------------------------------------------------------
+
 // A replaced file stays as private (and, where the system allows, as owned) as it was.
 void takeOwnerAndMode(int fd, const struct stat& old) {
     if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
@@ -135,14 +207,20 @@
 int createTemporary(const std::string& path, std::string& temporary) {
     const std::filesystem::path target(path);
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
-        const std::string name =
-            "." + target.filename().string() + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const std::string name = temporaryPrefix(target) + std::to_string(::getpid()) + "-" + std::to_string(attempt);
         temporary = (target.parent_path() / name).string();
         // Noted before it exists, so no signal finds it unnoted; the name holds our
         // process number, so no other program's file has it.
         notePending(temporary);
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0) return fd;
+        if (fd >= 0) {
+            if (holdTemporary(fd, temporary)) return fd;
+            // Removed as a leftover before it was locked: on to the next name.
+            ::close(fd);
+            forgetPending(temporary);
+            errno = EEXIST;
+            continue;
+        }
         const int error = errno;
         forgetPending(temporary);
         errno = error;
@@ -178,6 +256,8 @@
     if (const auto* problem = std::get_if<std::string>(&resolved)) return *problem;
     const OutputTarget& target = std::get<OutputTarget>(resolved);
     removePendingOnEndingSignals();
+    // Before the new file is written, which may need the space they take.
+    removeLeftovers(target.path);
     std::string temporary;
     const int fd = createTemporary(target.path, temporary);
     if (fd < 0) return lastSystemError();
@@ -227,11 +307,15 @@
     if (std::fflush(stream_) != 0 || std::ferror(stream_)) problem = std::strerror(errno != 0 ? errno : EIO);
     // On the disk before its name is, so a crash cannot leave a named file half there.
     if (!problem && ::fsync(::fileno(stream_)) != 0) problem = lastSystemError();
+    // A duplicate keeps the lock past the closing of the stream, until the temporary name
+    // is gone: no other program may take the finished file for a leftover.
+    const int held = ::fcntl(::fileno(stream_), F_DUPFD_CLOEXEC, 0);
     const int closed = std::fclose(stream_);
     stream_ = nullptr;
     if (closed != 0 && !problem) problem = lastSystemError();
     if (!problem && std::rename(temporary_.c_str(), target_.c_str()) != 0) problem = lastSystemError();
     if (problem) std::remove(temporary_.c_str());
+    if (held >= 0) ::close(held);
     forgetPending(temporary_);
     temporary_.clear();
     return problem;
